In the attack animation, all animals without pincers make the same move: the head rears back and snaps down while the front legs reach out. A ram, a bull and a rhino therefore bite at their target instead of using their horns, and a bird's attack turns front legs that carry no parts while its wings stay still. Animals with horns on the crown should ram with it, and those with rhino horns, boar tusks or mammoth tusks should hook upwards. Birds should keep their peck but flare their wings. Walruses, hornless animals and pincer attacks should look as they do now, with the timing unchanged.

The attack clip moves the body first and then switches on the form. Crabs and scorpions strike with the wing bones, and every other form falls into the default branch. That branch has one fixed set of keys: the neck goes from -20 to 25 degrees about x, the head from -25 to 20, and both return to 0 at 0.4 seconds. A positive turn dips the part, so this is a bite. The spec already says which horns the animal has, but the branch never looks at `s.horns`.

Birds have a different problem in the same branch. It rotates FrontLeftLeg and FrontRightLeg, and the comment in FrameOf states that AddLegs models nothing on these two bones for a bird. The two leg tracks therefore show nothing, while the wings have no track in this clip and stay at rest.

I want the horns to choose the angles and the form to choose the limbs. A small struct holds four numbers: the neck and head angles at the gather and at the hit. A function returns them for a spec, much as Gait and GaitOf already do for the stride. The alternative is a separate case with its own clip calls for each kind of horn, but that repeats the key times in several places, where they can drift apart. With the angles as data, the keys at 0, 0.18 and 0.4 seconds are written once for the neck and once for the head, and the lunge of the body still peaks together with the blow.

Three blows are enough. Curled, Straight, Cow and Bison horns sit on the crown, so the chin is tucked from the start and the head goes down further than in a bite. Rhino, Tusks and Mammoth rise from the face, so the head starts low and swings up. Walrus tusks point down, and the downward snap of the bite already drives them in, so Walrus shares the bite with None. Naming every horn kind in the switch, without a default, lets a compiler with switch warnings point out a kind that is added later.

For a cow, the head is at -25 degrees at time 0 and at 20 at 0.18 seconds today. With the new angles it goes from 10 to 40, and the neck goes from -15 to 20 instead of from -20 to 25. Together with the body's own 8 degrees, the head's pitch at the hit rises from 53 to 68 degrees, which brings the crown to the front. For a rhino, the neck and head together are at -45 degrees at the gather and at 45 at the hit today. They become 45 and -30, so the same lunge now ends with the nose lifted.

A bird without horns gets the bite angles, so its neck and head keys keep their present values. Its front-leg tracks go away, and in their place LeftWing rolls to -15, -65 and 0 degrees, with RightWing mirrored. The opposite signs lift both wings away from the body. If a bird has a wing size of zero, the bones probably turn with nothing on them, which is harmless. All other forms in this branch keep the front-leg keys exactly as they are, including the small difference between -35 and -30.

The clip keeps its name, and its half-second length has to stay because the bite sequence plays it twice per bite. Three comments need to follow the behaviour: the one in FrameOf that cites AttackClip for the birds' front legs, the one above the switch, and the one on BodyController about what a controller takes from its spec. The last one matters because controllers are shared: the tame animals register the controller of a stage from the grown spec, so a young animal makes the grown one's blow. I accept that, because the controller already takes its timing and reach from that same spec.

A test should take the Attack clip from BodyController and check the Head track at 0 and 0.18 seconds for a Cow, a Rhino, a Walrus and a hornless spec. The last two should match today's -25 and 20. For a bird, it should find wing tracks with opposite rolls and no front-leg tracks. For a crab, it should find no Neck track, which confirms that the pincer branch is untouched.

@@ -77,8 +77,7 @@
     case Form::Bird:
         f.neck = Vec3(0.0f, s.bodyHeight * 0.28f, hl * 0.75f);
         // AddLegs models nothing on these two bones for a bird, but they still need a place: all
-        // forms share one set of bones, and the default branch of AttackClip turns the front legs
-        // of birds too.
+        // forms share one set of bones, and DieClip turns the front legs of birds too.
         f.frontLeg = Vec3(hw * 0.6f, 0.0f, hl * 0.3f); // bare
         // The joint sits below the body's centre, so a bird's legs come out of its underside.
         // AddLegs adds this negative y to the leg length, which keeps the feet on the ground.
@@ -887,6 +886,35 @@
     return clip.Share();
 }
 
+// Degrees the neck and the head turn about x in an attack, while gathering and as the blow lands.
+// A positive turn dips them.
+struct Strike {
+    float neckGather, neckHit;
+    float headGather, headHit;
+};
+
+// The horns choose the blow, since they are what the animal hits with.
+Strike StrikeOf(const BodySpec& s) {
+    switch (s.horns) {
+    case Horns::Curled:
+    case Horns::Straight:
+    case Horns::Cow:
+    case Horns::Bison:
+        // A butt: the chin is tucked from the start, and the crown with its horns goes in first.
+        return Strike{-15.0f, 20.0f, 10.0f, 40.0f};
+    case Horns::Rhino:
+    case Horns::Tusks:
+    case Horns::Mammoth:
+        // A toss: these rise from the face, so the head starts low and hooks upwards.
+        return Strike{20.0f, -10.0f, 25.0f, -20.0f};
+    case Horns::Walrus:
+    case Horns::None:
+        break;
+    }
+    // A bite; the same downward snap drives in a walrus's tusks.
+    return Strike{-20.0f, 25.0f, -25.0f, 20.0f};
+}
+
 std::shared_ptr<const AnimationClip> AttackClip(const BodySpec& s, const Gait&) {
     // Half a second: gather, lunge and snap, recover. The bite sequence plays it twice per bite.
     const float lunge = s.bodyLength * 0.22f;
@@ -897,7 +925,7 @@
               {{0.0f, {0, 0, -lunge * 0.3f}}, {0.18f, {0, s.legLength * 0.05f, lunge}}, {0.4f, {0, 0, 0}}})
         .Rotate(S(Body), {{0.0f, {-4, 0, 0}}, {0.18f, {8, 0, 0}}, {0.4f, {0, 0, 0}}});
     // The forms with pincers strike with the wing bones and leave the neck still; the others
-    // strike with neck, head and front legs.
+    // strike with neck and head, helped by the wings on birds and by the front legs on the rest.
     switch (s.form) {
     case Form::Crab:
     case Form::Scorpion:
@@ -909,12 +937,22 @@
             clip.Rotate(S(AnimalBones::Tail), {{0.0f, {-15, 0, 0}}, {0.2f, {45, 0, 0}}, {0.42f, {0, 0, 0}}});
         }
         break;
-    default:
-        clip.Rotate(S(Neck), {{0.0f, {-20, 0, 0}}, {0.18f, {25, 0, 0}}, {0.4f, {0, 0, 0}}})
-            .Rotate(S(Head), {{0.0f, {-25, 0, 0}}, {0.18f, {20, 0, 0}}, {0.4f, {0, 0, 0}}})
-            .Rotate(S(FrontLeftLeg), {{0.0f, {10, 0, 0}}, {0.18f, {-35, 0, 0}}, {0.4f, {0, 0, 0}}})
-            .Rotate(S(FrontRightLeg), {{0.0f, {10, 0, 0}}, {0.18f, {-30, 0, 0}}, {0.4f, {0, 0, 0}}});
-        break;
+    default: {
+        const Strike strike = StrikeOf(s);
+        clip.Rotate(S(Neck),
+                    {{0.0f, {strike.neckGather, 0, 0}}, {0.18f, {strike.neckHit, 0, 0}}, {0.4f, {0, 0, 0}}})
+            .Rotate(S(Head),
+                    {{0.0f, {strike.headGather, 0, 0}}, {0.18f, {strike.headHit, 0, 0}}, {0.4f, {0, 0, 0}}});
+        if (s.form == Form::Bird) {
+            // Both wings flare away from the body as the beak lands.
+            clip.Rotate(S(LeftWing), {{0.0f, {0, 0, -15}}, {0.18f, {0, 0, -65}}, {0.4f, {0, 0, 0}}})
+                .Rotate(S(RightWing), {{0.0f, {0, 0, 15}}, {0.18f, {0, 0, 65}}, {0.4f, {0, 0, 0}}});
+        } else {
+            clip.Rotate(S(FrontLeftLeg), {{0.0f, {10, 0, 0}}, {0.18f, {-35, 0, 0}}, {0.4f, {0, 0, 0}}})
+                .Rotate(S(FrontRightLeg), {{0.0f, {10, 0, 0}}, {0.18f, {-30, 0, 0}}, {0.4f, {0, 0, 0}}});
+        }
+        break;
+    }
     }
     return clip.Share();
 }
@@ -1024,8 +1062,8 @@
 }
 
 // The order of the flags is the rule to keep: an animal marked as running and attacking at once
-// shows the attack. Timing and reach come from the spec, so bodies of different sizes need
-// controllers of their own.
+// shows the attack. Timing, reach and the kind of blow come from the spec, so bodies of different
+// sizes need controllers of their own, and all that share one attack as its spec's horns decide.
 std::unique_ptr<AnimatorController> BodyController(const BodySpec& spec, const std::string& path) {
     const Gait gait = GaitOf(spec);
     auto controller = std::make_unique<AnimatorController>(path);
